The staging test for a rules apply promises that the other mode's files and rows are left alone, but it mostly checks that files exist. Only the Ethernet rule files are staged beside the packet content rows, so IPv4 and IPv6 rule files go untested. A rule file that survives empty would pass, and so would the loss of one mode's profile rows. The test should cover the rule files of all three types in both modes, compare the surviving rows with what was staged, and confirm that clearing the rules at the end of the wizard leaves the profiles intact.

The test AnApplyLeavesTheOtherModesFilesAndRows stages a few files, calls DeleteRuleStagingFiles for one mode and looks at what is left. Its name speaks of files and rows, yet only the packet content rules are compared row by row. Everything in the kept list goes through Exists, which asks the file system whether the name is there and nothing more. The test therefore claims more than it verifies, and the gap lies in the part that matters to a user who switches modes in the middle of the wizard.

The first gap is coverage. The access case lists only kEthernetRules as gone, and the CPU case lists only kCpuEthernetRules. StagingKind also has kIpv4Rules, kIpv6Rules and their CPU counterparts, and the contract in staging_files.h says that the Ethernet, IPv4 and IPv6 rule files are each one mode's own. If an access apply forgot the IPv4 file, or removed the CPU mode's IPv6 file, no check here would notice, because neither file is ever staged.

The second gap is content. Take the access apply and suppose that the CPU Ethernet rule file is rewritten with no rows instead of being left alone. Under the present lines Exists(kCpuEthernetRules) is true and the case passes. With a row comparison, Read(kCpuEthernetRules, kCpu) gives an empty list where one row is expected, and the case fails with the file name in the message.

The third gap is the profile file. It is staged only for c.applied, with the single row Profile("1"), and is then checked for existence. A rules apply must not touch profiles of either mode, and the profile file is shared by both. I stage Profile("1") for the access mode and Profile("2") for the CPU mode and read both back. If a rules apply in the access mode wrongly dropped the access rows from that file, the CPU row would still keep the file alive, so existence alone would prove nothing. Comparing both lists does catch it.

To compare rule rows I need to know what a read returns. The header gives each kind two counts, fieldsWritten and fieldsRead, and they need not be equal. I prefer to take both from StagingFileOf rather than spell out six pairs of numbers in the test. RuleRow builds a row of fieldsWritten fields, and RuleRowRead resizes that row to fieldsRead. The resize cuts fields that the confirmation page does not read and fills fields that were not written with empty strings, which matches what the header says about missing fields.

Every field of such a row holds the name of its own file. A constant letter such as the present "e" is the same in both Ethernet files, so a row that ended up in the wrong file could look right whenever the field counts agree. With the file name as text, a row from another rule file differs in its content. A file name in the current directory should hold neither "?" nor a control character, so it is valid staging text, and the write would be refused with a failing assertion if that were ever untrue.

I leave the packet content rows as they are, 18 fields of "a" for the access mode and 10 fields of "c" for the CPU mode. Those literal lengths already pin how many fields each form reads back, and deriving them from the table would weaken that check. I also stay with kPacketRulesIndexForm and do not stage the window form beside it, because the forms probably share one file name and the second write would then replace the rows of the first.

The two cases become mirror images: the files gone in one are the files kept in the other. Two vectors, accessFiles and cpuFiles, express this directly, and the same vectors drive the staging loops, so a listed file cannot be left unstaged by mistake. The kept files are read in the mode that was not applied, which follows from c.applied and needs no extra column in the cases.

The end of the wizard deserves a check between its two calls. At present DeleteRuleStagingFiles() and DeleteProfileStagingFiles() run back to back, and only the empty directory is examined. If the rules call also deleted the profile files, the profiles call would find nothing, and missing files are no error, so the test would still pass. After the first call I go through StagingFiles() and expect only the Ethernet profile file to exist, then read its rows for both modes.

The profile comparison is needed twice, after the apply and after the rules are cleared, so it sits in a small lambda that takes a text for SCOPED_TRACE. Without that text, both failures would point at the same line. The final is_empty check remains and also guarantees that the CPU case starts from a clean directory. All of these expectations follow from the documented contract of the staging functions, so the program itself needs no change.

@@ -23,6 +23,21 @@
 // An Ethernet profile row of ID `id`.
 StagingRow Profile(const std::string& id) {
   return {id, "1", "1", "", "", "2", "2", "4", "", ""};
+}
+
+// A row of the rule file of `kind` as its writer page stages it: every field
+// holds the file's name, so that no two files hold the same row.
+StagingRow RuleRow(StagingKind kind) {
+  const StagingFile& file = StagingFileOf(kind);
+  return StagingRow(file.fieldsWritten, std::string(file.name));
+}
+
+// What reading gives back of RuleRow: the fields the confirmation page reads,
+// empty where the writer page writes none.
+StagingRow RuleRowRead(StagingKind kind) {
+  StagingRow row = RuleRow(kind);
+  row.resize(StagingFileOf(kind).fieldsRead);
+  return row;
 }
 
 class StagedRowsOfModes : public ::testing::Test {
@@ -106,11 +121,22 @@
   }
 }
 
-// An apply deletes its mode's rule files and its rows of the packet content
-// rule file; the end of the wizard deletes every file of its kind.
+// An apply of the rules deletes its mode's rule files and its rows of the
+// packet content rule file: the other mode's rules and the profiles of both
+// modes read as they were staged. The end of the wizard deletes the rule
+// files of both modes, and the profile files in a call of their own.
 TEST_F(StagedRowsOfModes, AnApplyLeavesTheOtherModesFilesAndRows) {
   const StagingRow access(18, "a");
   const StagingRow cpu(10, "c");
+  const std::vector<StagingKind> accessFiles = {
+      StagingKind::kEthernetRules, StagingKind::kIpv4Rules, StagingKind::kIpv6Rules};
+  const std::vector<StagingKind> cpuFiles = {
+      StagingKind::kCpuEthernetRules, StagingKind::kCpuIpv4Rules, StagingKind::kCpuIpv6Rules};
+  const auto expectProfilesKept = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Read(StagingKind::kEthernetProfiles, kAccess), Rows{Profile("1")});
+    EXPECT_EQ(Read(StagingKind::kEthernetProfiles, kCpu), Rows{Profile("2")});
+  };
   const struct {
     AclMode applied;
     std::vector<StagingKind> gone;
@@ -118,34 +144,34 @@
     Rows packetAccess;
     Rows packetCpu;
   } cases[] = {
-      {kAccess,
-       {StagingKind::kEthernetRules},
-       {StagingKind::kCpuEthernetRules, StagingKind::kEthernetProfiles},
-       {},
-       {cpu}},
-      {kCpu,
-       {StagingKind::kCpuEthernetRules},
-       {StagingKind::kEthernetRules, StagingKind::kEthernetProfiles},
-       {access},
-       {}},
+      {kAccess, accessFiles, cpuFiles, {}, {cpu}},
+      {kCpu, cpuFiles, accessFiles, {access}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.applied == kAccess ? "access" : "CPU");
-    ASSERT_TRUE(WriteStagingFile(StagingKind::kEthernetRules, kAccess, Rows{StagingRow(15, "e")}));
-    ASSERT_TRUE(WriteStagingFile(StagingKind::kCpuEthernetRules, kCpu, Rows{StagingRow(10, "e")}));
+    const AclMode other = c.applied == kAccess ? kCpu : kAccess;
+    for (const StagingKind kind : accessFiles)
+      ASSERT_TRUE(WriteStagingFile(kind, kAccess, Rows{RuleRow(kind)})) << StagingFileOf(kind).name;
+    for (const StagingKind kind : cpuFiles)
+      ASSERT_TRUE(WriteStagingFile(kind, kCpu, Rows{RuleRow(kind)})) << StagingFileOf(kind).name;
     ASSERT_TRUE(WriteStagingFile(StagingKind::kPacketRulesIndexForm, kAccess, Rows{access}));
     ASSERT_TRUE(WriteStagingFile(StagingKind::kCpuPacketRules, kCpu, Rows{cpu}));
-    ASSERT_TRUE(WriteStagingFile(StagingKind::kEthernetProfiles, c.applied, Rows{Profile("1")}));
+    ASSERT_TRUE(WriteStagingFile(StagingKind::kEthernetProfiles, kAccess, Rows{Profile("1")}));
+    ASSERT_TRUE(WriteStagingFile(StagingKind::kEthernetProfiles, kCpu, Rows{Profile("2")}));
 
     ASSERT_TRUE(DeleteRuleStagingFiles(c.applied));
     for (const StagingKind kind : c.gone)
       EXPECT_FALSE(Exists(kind)) << StagingFileOf(kind).name;
     for (const StagingKind kind : c.kept)
-      EXPECT_TRUE(Exists(kind)) << StagingFileOf(kind).name;
+      EXPECT_EQ(Read(kind, other), Rows{RuleRowRead(kind)}) << StagingFileOf(kind).name;
     EXPECT_EQ(Read(StagingKind::kPacketRulesIndexForm, kAccess), c.packetAccess);
     EXPECT_EQ(Read(StagingKind::kCpuPacketRules, kCpu), c.packetCpu);
+    expectProfilesKept("after the apply");
 
     ASSERT_TRUE(DeleteRuleStagingFiles());
+    for (const StagingFile& file : StagingFiles())
+      EXPECT_EQ(Exists(file.kind), file.kind == StagingKind::kEthernetProfiles) << file.name;
+    expectProfilesKept("after the end of the wizard deleted the rules");
     ASSERT_TRUE(DeleteProfileStagingFiles());
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   }
